CaptureXWindow gives an empty vector whenever the display uses 8 bits a pixel, even though xwd succeeds and the size matches. A test on such a display therefore cannot tell a failed capture from a screen of low depth, and FindColourOnScreen finds no colour there.

Captures should work at 8 bits a pixel and give the usual 0x00RRGGBB values, both where a pixel is an index into the display's colour map and where it holds true-colour channels. Captures at 16, 24 and 32 bits should give the same pixels as today.

CaptureXWindow reads the header of the xwd dump and then rejects any dump whose bitsPerPixel is not 16, 24 or 32. An 8-bit display falls into that rejection and yields an empty vector. The declaration promises an empty result only when xwd fails or the window's size is not width x height, so a good dump of the right size that comes back empty breaks that promise. FindColourOnScreen gets its pixels from the same function, so it has nothing to search on such a display.

Adding 8 to the accepted values is not enough. The pixel loop passes each value through Channel with the red, green and blue masks, which is right for a true-colour pixel. On a display with an indexed visual the pixel is only a number, and the colour behind it is in the colour map. Such a visual normally has zero masks, and Channel returns 0 for a zero mask, so every pixel would turn black. That would be worse than the empty vector, because a test would take a wrong picture for a real one.

The information needed is already in the dump. The present code computes start as headerSize plus 12 bytes for each colour, so it knows where the colour map lies but skips over it. In the xwd format each of those entries holds a 32-bit pixel value, then red, green and blue as 16-bit numbers, then a flags byte and a padding byte, with the numbers in big-endian order. I can therefore build a table from pixel value to 0x00RRGGBB without running a second tool. Asking the server for its colour map separately would be slower, and the map could change between the two commands.

To choose between masks and colour map I use the visual class, which is word 13 of the header. The classes from 0 to 3 are the grey and indexed ones, 4 is TrueColor and 5 is DirectColor. Testing for zero masks would be shorter, but a server may fill in masks for a StaticColor visual, and the class states the meaning directly. The table is used only when bitsPerPixel is 8 and the class is below 4. An 8-bit TrueColor visual still goes through Channel, and so does every deeper format, whose calculation does not change.

Take an 8-bit dump of class 3 in which a pixel has the value 5, and the entry for 5 has red 0xFFFF, green 0x8080 and blue 0x0000. Today the bitsPerPixel check fails and the caller gets an empty vector. With the colour map that pixel becomes 0x00FF8000, because the first byte of each 16-bit intensity is its 8-bit value. For an 8-bit TrueColor dump with a red mask of 0xE0, the pixel 0xE0 also yields an empty vector today. It becomes 0x00FF0000, since Channel widens the full 3-bit red to 255.

The entries need some care when they are read. The header includes the window's name, so headerSize need not be a multiple of 4, and Field cannot address an entry because it counts 32-bit words from the start of the dump. I therefore move the big-endian assembly out of Field into a helper that takes a byte pointer, and both readers use it. The table always has 256 elements, so any one-byte pixel is a valid index. A pixel value without an entry stays black, and an entry with a value above 255 is ignored. The table is built only after the size check, which already requires the dump to contain the whole colour map and all the pixel lines.

Callers that capture at 16, 24 or 32 bits should notice nothing. The visible change is that an 8-bit display now gives pixels where it gave an empty vector. It still has to be checked that no test treats that empty vector as a sign to skip. An indexed display can also show only the colours in its map, so a test that looks for an exact marker colour there probably depends on the toolkit getting that colour allocated.

A test should pin down an indexed 8-bit display with a window painted in a colour that is known to be in the map, and check that the capture has width times height pixels of exactly that colour. A second case on an 8-bit TrueColor visual would guard the choice by visual class. The existing captures at greater depths cover the path through the masks.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that drive a real X display: shell commands run through popen with their
  * output collected, polling loops bounded by a deadline, and screen captures read from xwd's dump
- * and turned into 0x00RRGGBB pixels. CaptureXWindow and FindColourOnScreen get their pixels
+ * and turned into 0x00RRGGBB pixels, by channel masks on a true-colour screen and by the colour
+ * map on an 8-bit indexed one. CaptureXWindow and FindColourOnScreen get their pixels
  * through RunCommand. FindXWindow and WaitUntil retry with a short sleep between tries until they
  * succeed or the deadline passes.
  */
@@ -58,12 +59,16 @@
 
 namespace {
 
+// The big-endian 32-bit number at p, which need not be aligned.
+std::uint32_t BigEndian32(const unsigned char* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+         p[3];
+}
+
 // A big-endian 32-bit field of the dump's header.
 std::uint32_t Field(const std::string& dump, int index) {
   // index counts 32-bit words, so index 4 reads bytes 16 to 19.
-  const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + index * 4;
-  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-         p[3];
+  return BigEndian32(reinterpret_cast<const unsigned char*>(dump.data()) + index * 4);
 }
 
 // One channel of a true-colour pixel widened to 8 bits the way the X server does, by repeating
@@ -83,6 +88,22 @@
   return wide >> (filled - 8);
 }
 
+// The dump's colour map as 0x00RRGGBB by 8-bit pixel value; its first entry is at byte start.
+std::vector<std::uint32_t> Palette(const std::string& dump, std::size_t start,
+                                   std::uint32_t colours) {
+  // One element for each value of a byte; a value without an entry stays black.
+  std::vector<std::uint32_t> palette(256);
+  const auto* entry = reinterpret_cast<const unsigned char*>(dump.data()) + start;
+  for (std::uint32_t i = 0; i < colours; ++i, entry += 12) {
+    // An entry is a 32-bit pixel value, 16 bits each of red, green and blue, flags and padding.
+    // The first byte of a 16-bit intensity is its 8-bit value.
+    const std::uint32_t pixel = BigEndian32(entry);
+    if (pixel < palette.size())
+      palette[pixel] = (std::uint32_t{entry[4]} << 16) | (std::uint32_t{entry[6]} << 8) | entry[8];
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CaptureXWindow(const std::string& xid, int width, int height) {
@@ -95,17 +116,23 @@
   const std::string& d = r.Output;
   const std::uint32_t headerSize = Field(d, 0), format = Field(d, 2), w = Field(d, 4),
                       h = Field(d, 5), byteOrder = Field(d, 7), bitsPerPixel = Field(d, 11),
-                      bytesPerLine = Field(d, 12), redMask = Field(d, 14), greenMask = Field(d, 15),
-                      blueMask = Field(d, 16), colours = Field(d, 19);
+                      bytesPerLine = Field(d, 12), visualClass = Field(d, 13),
+                      redMask = Field(d, 14), greenMask = Field(d, 15), blueMask = Field(d, 16),
+                      colours = Field(d, 19);
   // The pixels follow the header and one 12-byte entry for each colour.
   const std::size_t start = headerSize + std::size_t{colours} * 12;
-  // A true-colour server gives a ZPixmap of 16, 24 or 32 bits a pixel; lines may be padded.
-  if (format != 2 || (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
+  // The dump must be a ZPixmap of 8, 16, 24 or 32 bits a pixel; lines may be padded.
+  if (format != 2 ||
+      (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) ||
       static_cast<int>(w) != width || static_cast<int>(h) != height ||
       d.size() < start + std::size_t{bytesPerLine} * h)
     return {};
   std::vector<std::uint32_t> pixels(std::size_t{w} * h);
   const int bytes = static_cast<int>(bitsPerPixel / 8);
+  // In the visual classes below TrueColor, which is 4, a pixel is an index into the colour map.
+  const bool indexed = bitsPerPixel == 8 && visualClass < 4;
+  const std::vector<std::uint32_t> palette =
+      indexed ? Palette(d, headerSize, colours) : std::vector<std::uint32_t>();
   for (std::uint32_t y = 0; y < h; ++y) {
     const auto* row =
         reinterpret_cast<const unsigned char*>(d.data()) + start + std::size_t{y} * bytesPerLine;
@@ -115,7 +142,9 @@
       for (int i = 0; i < bytes; ++i)
         v |= std::uint32_t{p[i]} << (8 * (byteOrder == 0 ? i : bytes - 1 - i));
       pixels[std::size_t{y} * w + x] =
-          (Channel(v, redMask) << 16) | (Channel(v, greenMask) << 8) | Channel(v, blueMask);
+          indexed
+              ? palette[v]
+              : (Channel(v, redMask) << 16) | (Channel(v, greenMask) << 8) | Channel(v, blueMask);
     }
   }
   return pixels;
